When a test waits for its one warning box and gets something else, it sees only a null string, which hides the cause. The finishing-order test also reads two replies without knowing both arrived. Failures there should state what was actually observed.

oneWarning has three ways to fail: no box appears within kWait, a reply is still pending after kWait, or the boxes shown are not exactly one of kind warning. All three return a null QString. A caller that compares the result with the expected text does fail, but the failure cannot tell a silent manager from a doubled box, and those point to quite different faults. In bothRepliesOfOneTaskArriveInFinishingOrder, the result of waitReplies(2) is ignored and taskOf then calls demo_.replies->at(i) for 0 and 1. DemoClient::waitReplies simply returns when its wait times out, so a missing reply leads to an out-of-range at(), which is an assertion or undefined behaviour instead of a test failure.

I keep oneWarning returning a QString and let its failure value carry the reason. The alternative is to put QVERIFY inside the helper, but that macro returns without a value, so it does not fit a function that returns a string. Splitting the joined condition into two waits gives each timeout its own description, while the order and the limits of the waits stay as they are. The descriptions stand in angle brackets, so they do not pass for a real warning text, which starts with the fixed wording of kWarningText. For unexpected boxes I report the kinds and not the full texts, because the kinds are short and also show how many boxes there were.

With two warning boxes, the present code returns a null string, and the new code returns "<boxes shown: warning, warning>". With a single critical box the result changes from null to "<boxes shown: critical>". One warning box with no pending reply still yields that box's text. In the ordering test, if only one reply arrives, at(1) is out of range today; with a size check first, the slot stops on a comparison of 1 with 2.

No check becomes weaker: the same conditions are needed to obtain the warning text, and the order of 1002 before 1001 is still compared. The size check holds on a good run, since the slot sends two requests and waits for both replies. The comments on oneWarning have to change too, because they promise a null result on failure.

@@ -51,19 +51,27 @@
 
     QByteArray waitReplies(int n) { return demo_.waitReplies(n, kWait); }
 
-    // Waits until every reply is handled and exactly one warning box was shown; its text.
+    // Waits until every reply is handled and exactly one warning box was shown; its text, or
+    // in angle brackets what was seen instead.
     QString oneWarning() {
-        // Null unless a box appears and no reply is left pending, each within kWait. The extra
-        // event pass lets a queued second box arrive, and only exactly one box of kind warning
-        // passes.
-        if (!QTest::qWaitFor([] { return !DialogSeam::shown().isEmpty(); }, kWait) ||
-            !QTest::qWaitFor([this] { return mgr().pendingReplies() == 0; }, kWait)) {
-            return QString();
+        // A box must appear and no reply be left pending, each within kWait. The extra event
+        // pass lets a queued second box arrive, and only exactly one box of kind warning passes.
+        if (!QTest::qWaitFor([] { return !DialogSeam::shown().isEmpty(); }, kWait)) {
+            return QStringLiteral("<no box shown>");
+        }
+        if (!QTest::qWaitFor([this] { return mgr().pendingReplies() == 0; }, kWait)) {
+            return QStringLiteral("<replies still pending: %1>").arg(mgr().pendingReplies());
         }
         QCoreApplication::processEvents();  // a second box would be here now
         const auto& shown = DialogSeam::shown();
-        return shown.size() == 1 && shown.first().kind == "warning" ? shown.first().text
-                                                                    : QString();
+        if (shown.size() == 1 && shown.first().kind == "warning") {
+            return shown.first().text;
+        }
+        QStringList kinds;
+        for (const auto& box : shown) {
+            kinds << box.kind;
+        }
+        return QStringLiteral("<boxes shown: %1>").arg(kinds.join(", "));
     }
 
 private slots:
@@ -172,6 +180,8 @@
         QCOMPARE(mgr().sendReq(live::kTaskEnterRoom, {"1001", "1500"}), 0);
         QCOMPARE(mgr().sendReq(live::kTaskEnterRoom, {"1002", "0"}), 0);
         waitReplies(2);
+        // taskOf reads both entries, so a missing reply must fail here.
+        QCOMPARE(demo_.replies->size(), 2);
         const auto taskOf = [&](int i) {
             const QByteArray body = demo_.replies->at(i).at(1).toByteArray();
             return json(body).value("data").toObject().value("taskId").toInt();
